When a replay stops because a recorded click finds the wrong object, or none, in the button's place, the error never says whether the button still exists elsewhere in the scene. Reordered objects and a button that is really gone therefore look alike. If an object with the clicked path is elsewhere, the error should also give its position and the recorded one.

A click record holds a root index, the child indexes below it, and the path of the button. The indexes find the object and the path confirms it. When the two disagree, the present condition `!o || o->path() != path` calls `fail()` with a message that names the recorded path and whatever occupies the place, or says that nothing does. It never looks for the path elsewhere, so a sibling inserted before the button produces the same kind of message as a button that was never created. Those are different faults, and whoever investigates the drift has to find out by hand which one happened.

The world can already answer the question: `World::find` takes a path from the top of the scene and returns null when it is absent. I only need to call it once the mismatch is established, and to describe the result in the same terms as the recording. A small helper, `placeOf`, climbs from the object through `parent()`, puts each `siblingIndex()` in front of the text, and finishes with the index in `world.roots()`. I look the root up in that vector instead of relying on `siblingIndex()` for an object without a parent, because the recorded first number is an index into the roots and I would have to check what `siblingIndex()` returns there.

One alternative is to click the object found by path and carry on. I reject it because a changed order is itself evidence that the replay has drifted, and continuing would hide the first sign of it. The replay still has to stop here and return false. The existing sentence also stays intact, with the new information after it, so anything that looks for the current wording still finds it.

Take a recording that clicks `Canvas/Shop/Buy` at 2, 0, 5, while in the replay `Canvas/Shop/Close` has that place and the Buy button has moved to 2, 0, 6. Today the message says that `Canvas/Shop/Close` is in its place and ends with "the replay went another way". With the change it goes on: "; an object with that path stands at 2, 0, 6, not at the recorded 2, 0, 5". If no object has that path, `find` returns null and the message is exactly today's. The indexes count from zero, as they do in the recording, so both positions can be compared directly.

Paths need not be unique, since siblings may share a name, so the wording says "an object with that path" and does not claim that it is the very button that was clicked. The added part contains only fixed words and numbers, so it brings no further scene text into the terminal output. A test should cover a button moved behind a new sibling, one moved to another root index, and one that is missing altogether, where nothing is appended. In all three, `runFrame()` should still return false and `matched()` should stay false.

@@ -175,6 +175,23 @@
         return "the dependency check";
     }
     return "an unknown service";
+}
+
+// Where an object of the scene stands, written as a click record counts it: the root index, then
+// the child indexes, so "2, 0, 5" is the third root's first child's sixth child.
+std::string placeOf(const engine::World& world, const engine::GameObject& object) {
+    const engine::GameObject* o = &object;
+    std::string below;
+    while (const engine::GameObject* parent = o->parent()) {
+        below = ", " + std::to_string(o->transform().siblingIndex()) + below;
+        o = parent;
+    }
+    // `o` is the root now; its index is its place in the world's own list.
+    const auto& roots = world.roots();
+    size_t root = 0;
+    while (root < roots.size() && roots[root] != o)
+        ++root;
+    return std::to_string(root) + below;
 }
 
 } // namespace
@@ -324,9 +341,20 @@
     // The indexes find the object and the path confirms it, since another object may stand at the
     // same place if the replay has drifted.
     if (!o || o->path() != path) {
-        fail("after window frame " + std::to_string(frames_) + " the recording clicks " +
-             terminalText(path, '"') + ", which is not there in the replay (" +
-             (o ? "\"" + o->path() + "\" is" : "nothing is") + " in its place): the replay went another way");
+        std::string why = "after window frame " + std::to_string(frames_) + " the recording clicks " +
+                          terminalText(path, '"') + ", which is not there in the replay (" +
+                          (o ? "\"" + o->path() + "\" is" : "nothing is") +
+                          " in its place): the replay went another way";
+        // Objects in another order are a different fault from a button that is gone, so the
+        // message tells them apart. The click is not given to the object found this way.
+        if (const engine::GameObject* moved = world.find(path)) {
+            std::string recorded = std::to_string(chain[0]);
+            for (uint32_t i = 1; i < depth; ++i)
+                recorded += ", " + std::to_string(chain[i]);
+            why += "; an object with that path stands at " + placeOf(world, *moved) +
+                   ", not at the recorded " + recorded;
+        }
+        fail(std::move(why));
         return false;
     }
     auto* button = o->getComponent<engine::Button>();
